The wheel speed estimate goes wrong when measuring is interrupted or a reading gives no usable speed. Wheels commanded in speed mode keep the old encoder baseline, so the first normal step divides the travel of the whole spell by one time step. When a single time step lasts several seconds, real travel can be rejected as an encoder glitch and the estimate drops to zero. A calibration scale that is not finite can leave the estimate NaN even after the scale is corrected. In these cases the estimate should hold or follow the real travel. Time steps up to one second with a finite scale should give today's results.

The estimator divides encoder travel by the time that travel took, so it is only right when both describe the same span. Three situations break that or produce something that is not a speed at all: a spell of speed mode, a single very long step, and a `ticks_to_rad` that is not finite. I want to treat them together, because each one ends in the same place: `velocity_` takes in a value that the wheel never had.

The speed mode case starts in `setVelocity`. It calls `updateEncoderVelocity(dt)` only while speed mode is off, and while it is on the step simply vanishes. `lastTicks_` keeps its old value and `window_` never hears of the time. When speed mode ends, the next delta covers everything the wheel turned in between, but `measuredOver` holds little more than one step.

An example shows the size of the error. Take a scale of 0.01 rad per tick, a low-pass factor of 0.5, an estimate of 10 rad/s and a baseline of 1000 ticks. The wheel then turns at 20 rad/s for one second of speed mode, and for one further normal step of 0.02 s. The delta is 2040 ticks, which is below the glitch limit of 3141 ticks, so `raw` becomes 1020 rad/s and the estimate jumps to 515 rad/s.

Clearing `initialized_` in the speed mode branch is enough to cure this. The first normal step then takes a baseline at 3040 ticks and the estimate stays at 10 rad/s. The step after that sees 40 ticks in 0.02 s, which is 20 rad/s, and the estimate moves to 15 rad/s. The price is one step without a measurement, which is what a step of unknown length already costs.

I considered gathering the speed mode time in `window_` instead, so that the whole spell could be measured afterwards. `MeasuringWindow::add` hands out its window and starts over as soon as a step is long enough, so it cannot collect time without a measurement. An average over a whole spell of raw power would also say little about the present speed. Calling `resetEncoderTracking` is no better, because `DifferentialKinematics` uses it on both wheels as a full reset and it sets the estimate to zero, whereas today the estimate holds during speed mode and should go on doing so.

The long step fails for a different reason. The glitch limit is five wheel turns per measurement, whatever the length of the window. With the same scale and a wheel turning steadily at 10 rad/s, a step of 4 s brings 4000 ticks. That exceeds 3141, so the present code logs an implausible delta and sets the estimate to zero although the wheel never slowed down.

I let the limit grow with the window once it is longer than one second. For 4 s it becomes 12566 ticks, the 4000 ticks are accepted, `raw` is 10 rad/s and the estimate stays at 10. Five turns in one second is the rate the limit then allows, and a jump beyond that rate is still treated as a glitch. I do not want to scale the limit down for short windows, although that would catch more glitches, because it would reject jumps that callers get through today. With a factor of exactly 1 up to one second, the tick limit there is computed to the same value as now. The fallback limit of 500000 ticks for a scale that is not positive grows in the same way, so both kinds of scale follow one rule.

The third case is a scale that is NaN or infinite. A NaN scale fails `t > 0.0`, the fallback limit applies, and `raw` is NaN. An infinite scale on a standing wheel multiplies infinity by zero and gives NaN too. The filter then keeps it: `(1.0 - a) * velocity_` is NaN even when `a` is 1, so correcting the scale does not bring the estimate back. Checking `raw` with `std::isfinite` before the glitch test covers both, and also a quotient that overflows. The estimate then holds its last good value.

That check has one visible effect I accept. An infinite scale on a moving wheel gives a limit of 0 ticks today, so it logs the glitch warning and sets the estimate to zero. It will now hold the estimate quietly, because the encoder jump itself is not the problem there. A zero or negative finite scale still reaches the filter as before.

With another early return in the function, the order of the state changes matters more. At present `window_` is committed first and `lastTicks_` is set separately on each path, after the calibration is read. I move `lastTicks_` right beside `window_`, keeping the old value in a local for the delta and the warning. Then no exit, including an exception from `getCalibration`, can leave a baseline older than the window. An exception from `getPosition` still comes before either is touched. I also put the tick limit and the clamping of the low-pass factor into small functions beside the constants, so the rules for odd calibration values stand together and the function reads as measure, check, filter.

Tests should pin down each case with its numbers. One commands the wheel in speed mode, moves the encoder, leaves speed mode and expects the estimate to hold for one step and then follow the new travel. One takes a 4 s step with 4000 ticks at 0.01 rad per tick and expects no warning, with a companion beyond 12566 ticks that still gives zero. One sets the scale to NaN, then corrects it, and expects a finite estimate throughout. A step of exactly one second should keep the five-turn limit, since that is the boundary where the allowance starts to grow.

@@ -1,5 +1,6 @@
 #include "norl-drive/src/motor_adapter.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,9 +13,29 @@
 
 constexpr const char* kSource = "modules/norl-drive/src/motor_adapter";
 
-// Larger encoder jumps between two updates (five wheel turns) are taken as glitches.
+// Encoder travel beyond five wheel turns in one measurement is taken as a glitch. Over a window
+// longer than kPlausibleSeconds the allowance grows in proportion to the time, so the travel
+// of a pause in the control loop is not mistaken for one.
 constexpr double kPlausibleRadians = 31.41592653589793;
-constexpr std::int64_t kFallbackLimitTicks = 500000;
+constexpr double kPlausibleSeconds = 1.0;
+constexpr std::int64_t kFallbackLimitTicks = 500000;  // for a ticks_to_rad that is not positive
+
+// The largest encoder jump, in ticks, that still counts as travel over `seconds`.
+std::int64_t plausibleTicks(double ticksToRad, double seconds) {
+    const double scale = std::max(1.0, seconds / kPlausibleSeconds);
+    if (ticksToRad > 0.0) {
+        return util::saturatingCast<std::int64_t>(kPlausibleRadians * scale / ticksToRad);
+    }
+    return util::saturatingCast<std::int64_t>(static_cast<double>(kFallbackLimitTicks) * scale);
+}
+
+// The low-pass factor as the weight of a new measurement, within [0, 1].
+double filterWeight(double alpha) {
+    if (!(alpha >= 0.0)) {  // NaN as well
+        return 0.0;
+    }
+    return std::min(alpha, 1.0);
+}
 
 }  // namespace
 
@@ -47,31 +68,32 @@
         window_.restart(dt);
         return;
     }
+    // The baseline moves together with the window, whatever becomes of this reading: the next
+    // delta and the next window then start at the same moment.
     window_ = window;
+    const std::int64_t previous = lastTicks_;
+    lastTicks_ = cur;
 
-    const std::int64_t delta = cur - lastTicks_;
+    const std::int64_t delta = cur - previous;
     const foundation::MotorCalibration& calibration = motor_->getCalibration();  // the motor's own, read now
     const double t = calibration.ticks_to_rad;
-    const std::int64_t limit = t > 0.0 ? util::saturatingCast<std::int64_t>(kPlausibleRadians / t) : kFallbackLimitTicks;
-    if (std::llabs(delta) > limit) {
+    const double raw = t * static_cast<double>(delta) / measuredOver;
+    if (!std::isfinite(raw)) {
+        // This reading gives no speed (a ticks_to_rad that is not finite, for example). The
+        // filter would never get rid of a NaN, so the estimate holds.
+        return;
+    }
+    if (std::llabs(delta) > plausibleTicks(t, measuredOver)) {
         logging::warn(kSource,
                       "MotorAdapter::updateEncoderVelocity port={} implausible delta {} ticks (prev={}, cur={}) "
                       "\u2014 resyncing baseline",
-                      static_cast<std::int32_t>(motor_->getPort()), delta, lastTicks_, cur);
-        lastTicks_ = cur;
+                      static_cast<std::int32_t>(motor_->getPort()), delta, previous, cur);
         velocity_ = 0.0;
         return;
     }
 
-    lastTicks_ = cur;
-    const double raw = t * static_cast<double>(delta) / measuredOver;
-    double a = calibration.vel_lpf_alpha;
-    if (!(a >= 0.0)) {  // NaN as well
-        a = 0.0;
-    } else if (a > 1.0) {
-        a = 1.0;
-    }
-    velocity_ = (1.0 - a) * velocity_ + a * raw;
+    const double weight = filterWeight(calibration.vel_lpf_alpha);
+    velocity_ = (1.0 - weight) * velocity_ + weight * raw;
 }
 
 void MotorAdapter::setVelocity(double omega, double dt, bool* saturated) {
@@ -88,9 +110,14 @@
     if (saturated != nullptr) {
         *saturated = false;
     }
-    if (!foundation::SpeedModeContext::instance().isSpeedModeEnabled()) {
-        updateEncoderVelocity(dt);
+    if (foundation::SpeedModeContext::instance().isSpeedModeEnabled()) {
+        // The encoder is not available, so the time of this step is in no window. The travel
+        // over it must not be measured either: the first step after speed mode takes a fresh
+        // baseline, and the estimate holds until then.
+        initialized_ = false;
+        return;
     }
+    updateEncoderVelocity(dt);
 }
 
 void MotorAdapter::brake() {
